Several streaming lifecycle tests can pass while the fault they are meant to catch is present. One counts discovery starts the instant the retry succeeds, before a surplus start could happen. Another looks for an unwanted client only at the end of the wait. The late-server test accepts a client without evidence that the server sent any frames, and the teardown test would accept a client that was dropped without being disconnected. Make these tests observe long enough, and on the server's side too, to notice such faults. Keep every existing expectation, and leave the driver unchanged.

The weakness is in when and where these tests look, not in what they claim. In the retry test, the loop ends at the first moment mDiscoveryRunning reads true, and the next statements check the handle and gStartCalls. The comment there says that a third start would mean a running discovery was started again. A surplus start like that would come on a later turn of the watchdog, and by then the test has already read its count.

Take a provider that forgets to check whether a discovery already runs. The first start is refused, so gStartCalls is 1. The retry goes through and gStartCalls becomes 2, and the present lines read 2 and pass. The third call arrives one turn later, when nobody reads the counter any more. If I keep watching for 2.5 s and read the counter afterwards, the same provider yields at least 3 and the check for exactly 2 fails.

I take the 2.5 s from the neighbouring test rather than inventing a number. That test demands at least 3 start calls in 2.5 s when every start is refused, so the watchdog must come round more than once in that span. The healthy provider should stay at 2, because mDiscoveryRenewSeconds defaults to 300 and no renewal falls into so short a window.

The same loop has a smaller problem. It waits only for mDiscoveryRunning and then expects mDiscovery to be non-null at once. These are two separate atomics, and nothing in the test guarantees that the handle is stored before the flag. Waiting until both are set removes that assumption without weakening the outcome, since both must still arrive within 3 s and must then remain set for the whole watch.

The test with endless refusals sleeps 2.5 s and then checks that mDiscoveryRunning is false. I want it to look at the handle as well, because a non-null mDiscovery after a refused start would also claim that something runs. The injected start writes nullptr on each refusal, so the handle can be required to stay null throughout the 2.5 s. I do not watch the flag continuously in the same way, because the provider may set it briefly around a start attempt, and that would have to be checked first. The final check of the flag and the bounds of 3 and 5 remain as they are.

The late-server test has the opposite timing problem in its first half. It sleeps 3.5 s and reads mClient once, while its comment says that no client may have been made while the server is down. A client made at 1 s and torn down at 2 s leaves mClient null at 3.5 s, so the present line passes. Looking every 10 ms over the same 3.5 s catches any client that stays in the slot longer than the polling gap.

That watch must not stop at the first bad look. The following check requires at least 2 starts and blames the quiet search if there are fewer. If the watch returned after 1 s because a client appeared, the renewal after 2.0 s would not have had its time, and a second, misleading failure would follow. So the helper that watches always runs for the full duration and remembers whether the condition ever failed.

In the second half of that test, streaming means that a client exists and no discovery is marked running. The comment attributes the second part to the first frame, but the condition does not show a frame. A client could probably be stored just as one search makes way for the next, and both parts would then hold for a moment. The server already keeps framesSent for each client, so requiring a client with framesSent above 0 gives the condition evidence from the other end of the connection.

I prefer the server's count to the provider's own frame fields. The provider's mLastFrameTime is also something the teardown resets, and the provider might set it on connecting, so a finite value there need not prove a frame. The server's figure does not prove that the driver handled the frame, but combined with the ended search it is stronger than what stands now. A frame counter updated slightly after the datagram leaves is harmless, because the condition is polled for up to 8 s.

The teardown test has the largest gap. After both threads join, it checks that mClient is null and that mLastFrameTime is DBL_MAX. A double free would probably crash, but the opposite fault is silent. Suppose TeardownClient stored nullptr and both callers then concluded that the other one owned the client. The slot would be empty and the frame time reset, so every round would pass while twenty connected clients remained.

The server can tell the difference, since it lists its connected clients and the client's destructor disconnects. In each round it should first count exactly 1 client, and after the two teardowns it should come back to 0. With the silent fault, the count stays at 1 in the first round and the test stops there with a message. With a correct teardown, it goes from 1 to 0 each time. A client that is disconnected but whose memory is never released still escapes this check, and that is better left to a leak checker.

Both server counts need a short wait, because the server probably handles a disconnection on its own thread after the client has sent it. I allow 3 s and poll, so a healthy round loses almost nothing. The check for 1 client comes after the provider has received the pointer, so a failure there does not leave the client without an owner. Both are assertions, because continuing through the remaining rounds with a wrong count would only repeat the failure and its wait.

The late-server test gets the same end check. It stops streaming before the server precisely so that the client's teardown has a server to talk to, yet nothing looks at the result. After StopStreaming, mClient should be null and the server should count 0 clients before it is stopped.

The waiting itself belongs in two small helpers beside the injected start, one for a condition that must become true and one for a condition that must stay true, plus one for the server's client count. The two handwritten loops then disappear. Templates on the condition type keep the calls as plain lambdas, and cstddef is the only header needed, for the count's type. The cost is about 2.5 s more in the retry test, which is acceptable for a check that can actually see the third start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +37,38 @@
     }
     // Past the refusals, the real library start runs with the caller's arguments unchanged.
     return Tessaly_CreateAsyncServerDiscovery(handle, callback, context);
+}
+
+// Looks at the condition every 10 ms until it holds, for at most the given time. False when the
+// time ran out first.
+template <typename Condition>
+bool ComesTrue(double seconds, Condition condition) {
+    const double end = halvex::platform::NowSeconds() + seconds;
+    while (!condition()) {
+        if (halvex::platform::NowSeconds() >= end) return false;
+        halvex::platform::SleepFor(0.01);
+    }
+    return true;
+}
+
+// Looks at the condition every 10 ms for the whole of the given time; true when it held at every
+// look. It does not return early on a failure, so that checks which follow and count on the time
+// having passed are not misled.
+template <typename Condition>
+bool StaysTrue(double seconds, Condition condition) {
+    const double end = halvex::platform::NowSeconds() + seconds;
+    bool held = condition();
+    while (halvex::platform::NowSeconds() < end) {
+        halvex::platform::SleepFor(0.01);
+        held = condition() && held;
+    }
+    return held;
+}
+
+// The server's side of a connection or a teardown. It may learn of either a moment after the
+// client's call has returned, so its count is given 3 s to arrive.
+bool ClientCountReaches(const tessaly::server::cMocapServer& server, std::size_t count) {
+    return ComesTrue(3.0, [&] { return server.Clients().size() == count; });
 }
 
 // The provider with no runtime around it. Each test drives it by hand and decides through
@@ -66,12 +99,13 @@
     // One refusal: the first start fails, and the retry is the one that must succeed.
     gFailuresLeft.store(1);
     mProvider.StartStreaming();
-    // The retry has 3 s to land, polled every 10 ms.
-    const double end = halvex::platform::NowSeconds() + 3.0;
-    while (!mProvider.mDiscoveryRunning.load() && halvex::platform::NowSeconds() < end)
-        halvex::platform::SleepFor(0.01);
-    EXPECT_TRUE(mProvider.mDiscoveryRunning.load());
-    EXPECT_NE(mProvider.mDiscovery.load(), nullptr);
+    // Flag and handle are two atomics, so the wait is for both.
+    auto searching = [&] { return mProvider.mDiscoveryRunning.load() && mProvider.mDiscovery.load() != nullptr; };
+    // The retry has 3 s to land.
+    EXPECT_TRUE(ComesTrue(3.0, searching)) << "the refused start was not retried";
+    // A surplus start would come on a later turn of the watchdog, so the count is read only after
+    // time for more than one turn.
+    EXPECT_TRUE(StaysTrue(2.5, searching)) << "the running discovery did not stay";
     // Exactly 2: the refused start and the one that went through. A third would mean a running
     // discovery was started again.
     EXPECT_EQ(gStartCalls.load(), 2);
@@ -83,7 +117,9 @@
     mProvider.StartStreaming();
     // In 2.5 s a retry loop without a pause would call far more than 5 times. The bound of 3 to 5
     // lets through only retries spread over time.
-    halvex::platform::SleepFor(2.5);
+    // A refused start hands out no handle, so none may show up at any time meanwhile.
+    EXPECT_TRUE(StaysTrue(2.5, [&] { return mProvider.mDiscovery.load() == nullptr; }))
+        << "a refused start left a discovery handle";
     EXPECT_FALSE(mProvider.mDiscoveryRunning.load()) << "nothing runs, and nothing says it does";
     EXPECT_GE(gStartCalls.load(), 3);
     EXPECT_LE(gStartCalls.load(), 5);
@@ -103,22 +139,30 @@
     // must therefore have been made.
     mProvider.mDiscoveryRenewSeconds = 2.0;
     mProvider.StartStreaming();
-    halvex::platform::SleepFor(3.5);
-    // While the server is down, no client may have been made.
+    // While the server is down, no client may be made, not even one that is gone again by the end.
+    EXPECT_TRUE(StaysTrue(3.5, [&] { return mProvider.mClient.load() == nullptr; }))
+        << "a client was made without a server";
     EXPECT_EQ(mProvider.mClient.load(), nullptr);
     EXPECT_GE(gStartCalls.load(), 2) << "the quiet search was not replaced";
 
     // The server comes back on the same port, long after the first search went quiet.
     ASSERT_TRUE(server.Start(&error)) << error;
-    // Streaming: a client, and the first frame has ended the search.
-    auto streaming = [&] { return mProvider.mClient.load() && !mProvider.mDiscoveryRunning.load(); };
+    // Streaming: a client, the first frame has ended the search, and the server has sent frames to
+    // a client. The first two alone could also hold for a client stored just as one search makes
+    // way for the next.
+    auto streaming = [&] {
+        if (!mProvider.mClient.load() || mProvider.mDiscoveryRunning.load()) return false;
+        for (const auto& client : server.Clients())
+            if (client.framesSent > 0) return true;
+        return false;
+    };
     // 8 s leaves room for a renewal and its probe to find the server.
-    const double end = halvex::platform::NowSeconds() + 8.0;
-    while (!streaming() && halvex::platform::NowSeconds() < end) halvex::platform::SleepFor(0.02);
-    EXPECT_TRUE(streaming()) << "the server that came later was never found";
+    EXPECT_TRUE(ComesTrue(8.0, streaming)) << "the server that came later was never found";
     // Streaming stops before the server does, so the client's teardown still has a server to talk
     // to.
     mProvider.StopStreaming();
+    EXPECT_EQ(mProvider.mClient.load(), nullptr);
+    EXPECT_TRUE(ClientCountReaches(server, 0)) << "the server still has the client after the stop";
     server.Stop();
 }
 
@@ -144,6 +188,9 @@
         // frame time gives the teardown a value to reset.
         mProvider.mClient.store(client);
         mProvider.mLastFrameTime.store(halvex::platform::NowSeconds());
+        // The server has this round's client and no other, so the count after the teardowns speaks
+        // of this client.
+        ASSERT_TRUE(ClientCountReaches(server, 1)) << "round " << round;
 
         // Each thread counts itself in, then spins until both have. Both TeardownClient calls
         // therefore start as close together as the scheduler allows.
@@ -161,6 +208,9 @@
         // After two teardowns of one client, the slot is empty and the frame time is DBL_MAX.
         EXPECT_EQ(mProvider.mClient.load(), nullptr);
         EXPECT_EQ(mProvider.mLastFrameTime.load(), DBL_MAX);
+        // An empty slot alone would also fit two teardowns that each left the client to the other.
+        // The client's destructor disconnects, so the server must lose it.
+        ASSERT_TRUE(ClientCountReaches(server, 0)) << "round " << round << ": neither thread tore the client down";
     }
     server.Stop();
 }
